The part of BuildDecodeTable that walks the codes is hard to follow. One nested loop opens tables, links them, replicates entries, steps the bit-reversed code and climbs back to upper levels, all through seven loose variables that must agree with each other. The comment explaining how wide a sub-table becomes also stands above CheckCodeSet instead of SubTableBits, and std::min is used without its header. Please restructure the walk so that each step can be read and checked by itself, and put the explanations where they belong. Tables, chain order, link entries, return values and the out-of-memory message must stay as they are.

The loop in BuildDecodeTable does several jobs at once. For each code it opens whatever tables are missing, hooks each new table into the chain, writes a link into the level above, replicates the entry, computes the next bit-reversed code and climbs back to the table that this code belongs to. Every one of these jobs reads or writes the same group of locals: table, prefix, linkToNextAllocation, code, level, w and tableSize.

What makes this awkward is that the relations between those variables are not stated anywhere. For example, w starts at -l while level starts at -1, w grows by l whenever level grows by one, and it shrinks by l whenever level shrinks by one. So w is always level times l, but a reader has to check three separate places to be sure of it.

tableSize is the more delicate case. It is set when a table is opened, and the climb at the bottom of the loop lowers level and w without restoring it. After a climb, tableSize therefore still holds the size of a sub-table while level points at its parent. This does no harm today, because lengths never decrease during the walk. A code that follows a climb is again too long for the parent, so a new table is opened before tableSize is read. The result is correct, but the argument is a subtle one to leave unsaid.

I want one small class in the anonymous namespace, TableWalk, that owns this state and offers the steps as operations. OpenTable adds a level, Place writes the entry for the current code, and Advance moves to the next code and climbs back. BuildDecodeTable then only decides the width of each table and which entry comes next.

Inside the class I keep one Level record per open table, holding the table, its size and the prefix that led to it. With the size stored per level, a climb automatically brings back the size that belongs to the parent, and Place no longer depends on the argument about increasing lengths. I also drop w as a variable of its own. Depth returns level times lookupBits, so the two can no longer drift apart.

The alternative would be free helper functions that take the variables by reference. That would shorten the loop, but each helper would need four or five reference parameters, and the relations between them would stay just as implicit. Moving everything into the class, including the choice of width, is also possible. I prefer to leave the SubTableBits call in BuildDecodeTable, because it needs count, longest and the number of codes left, none of which the walk otherwise uses.

SubTableBits and CheckCodeSet have to stay free functions with their present signatures, because the packed tables of Inflate call both directly to open the same sub-tables. I only touch their comments. The paragraph about index bits and the limit describes SubTableBits, yet it stands directly above CheckCodeSet, so I move it unchanged and give CheckCodeSet a short description of its own.

The condition for opening a table has to keep its exact meaning. Today it is k > w + l, which is true before any table exists because w + l is then 0 and k is at least 1. NextDepth returns (level + 1) times lookupBits, which is the same value, and NeedsTable compares k with it using the same strict comparison. The depth passed to SubTableBits is today the w after it has been raised by l. That is again NextDepth, taken before OpenTable raises level.

Take the lengths 1, 2, 3, 3 with two lookup bits. The present code opens a first table of four slots. The one-bit code fills indexes 0 and 2, and the two-bit code fills index 1 and leaves code at 3. The first three-bit code satisfies 3 > 0 + 2, so a table of two slots is opened at depth 2, and index 3 of the first table receives a link with Op 17 and Bits 2. The two remaining entries land at indexes 0 and 1 of the sub-table, each with Bits equal to 1.

The new lines produce the same tables. When the three-bit code arrives, level is 0, NextDepth is 2 and NeedsTable(3) is true. OpenTable(1) computes the slot for the link as code >> Depth(), which is 3 >> 0, and then stores the new Level with size 2 and prefix 3. After the last code, code wraps to 0, which no longer matches prefix 3, so Advance returns to level 0. At that moment the present code would still hold a tableSize of 2 for a table of four slots, whereas the Level record says 4.

The first table needs a little care. The present code writes a link and a prefix only when level is above 0 after the increment. OpenTable tests level >= 0 before the increment, which is the same condition. It does store code as the prefix for level 0 too, but code is still 0 at that point, so the value matches the zero-initialised prefix of today. The climb also still stops at level 0, because the mask for depth 0 is zero and the comparison is 0 against 0.

Running out of memory must keep its behaviour as well. OpenTable returns false before it changes the chain, level or any slot, so the tables opened so far remain a well-formed chain that ends in a null Next. BuildDecodeTable then releases that chain, clears firstTable, shows the message and returns BuildOutOfMemory. I leave this cleanup in the caller, since the caller owns firstTable and the walk only appends through a pointer to it.

The order of allocations also matters, because the chain links the tables in the order in which they are opened. OpenTable still writes through linkToNextAllocation and then moves it to the front slot of the new allocation, so the chain that ReleaseDecodeTable follows is unchanged. Separately, the limit is computed with std::min, while the standard headers included here are array and new. The call compiles only because some header pulls in the declaration, so I include algorithm explicitly.

The existing tests call BuildDecodeTable directly and should pass without any adjustment, since no result changes. If I add to them, the most useful case is one that climbs out of a sub-table and opens a second one under the same parent. An example is two three-bit codes and four four-bit codes with two lookup bits plus two codes of length 2, checked slot by slot including the links. Such a case pins the prefix comparison, the size of each table and the chain order together.

@@ -9,6 +9,7 @@
 
 #include "platform/Ui.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 
@@ -43,7 +44,96 @@
     return entry;
 }
 
+// The walk over the codes of one set in bit-reversed order, with the tables that are open for
+// the current code: one per level, each lookupBits code bits deeper than the one above it.
+class TableWalk {
+public:
+    TableWalk(int bits, DecodeEntry*& firstTable)
+        : lookupBits(bits), linkToNextAllocation(&firstTable) {}
+
+    // The code bits decoded before the table that OpenTable would add.
+    int NextDepth() const { return (level + 1) * lookupBits; }
+    // Whether a code of length k does not end in the current table, or none is open yet.
+    bool NeedsTable(int k) const { return k > NextDepth(); }
+
+    // Opens a table of the given width one level down, appends it to the chain and links to
+    // it from the current code's slot in the level above. False, with nothing changed, when
+    // out of memory.
+    bool OpenTable(int bits) {
+        const unsigned size = 1u << bits;
+        DecodeEntry* allocation = new (std::nothrow) DecodeEntry[size + 1];
+        if (allocation == nullptr) return false;
+        allocation[0].Op = 0;
+        allocation[0].Bits = 0;
+        allocation[0].Next = nullptr;
+        *linkToNextAllocation = allocation + 1;
+        linkToNextAllocation = &allocation[0].Next;
+        if (level >= 0) {
+            DecodeEntry link{};
+            link.Bits = static_cast<uint8_t>(lookupBits);
+            link.Op = static_cast<uint8_t>(16 + bits);
+            link.Next = allocation + 1;
+            levels[level].table[code >> Depth()] = link;
+        }
+        ++level;
+        levels[level] = {allocation + 1, size, code};
+        return true;
+    }
+
+    // Puts the entry of the current code, of length k, at every index of the current table
+    // whose low bits match the code.
+    void Place(DecodeEntry entry, int k) {
+        const int bits = k - Depth();
+        entry.Bits = static_cast<uint8_t>(bits);
+        const Level& current = levels[level];
+        for (unsigned j = code >> Depth(); j < current.size; j += 1u << bits)
+            current.table[j] = entry;
+    }
+
+    // Steps to the next code of length k, and back to the table that this code belongs to.
+    void Advance(int k) {
+        unsigned bit = 1u << (k - 1);
+        while (code & bit) {
+            code ^= bit;
+            bit >>= 1;
+        }
+        code ^= bit;
+        while ((code & ((1u << Depth()) - 1)) != levels[level].prefix) --level;
+    }
+
+private:
+    struct Level {
+        DecodeEntry* table;
+        unsigned size;
+        unsigned prefix;  // the code prefix that entered the table
+    };
+
+    // The code bits decoded by the levels above the current table.
+    int Depth() const { return level * lookupBits; }
+
+    const int lookupBits;
+    DecodeEntry** linkToNextAllocation;
+    std::array<Level, MaxTableLevels> levels{};
+    int level = -1;
+    unsigned code = 0;  // the current code, bit-reversed
+};
+
 }  // namespace
+
+// Counts down the codes that are still free at each length. What is left at the longest
+// length becomes filler codes of that length.
+int CheckCodeSet(LengthCounts& count, int shortest, int longest) {
+    int unused = 1 << shortest;
+    for (int j = shortest; j < longest; ++j) {
+        unused -= count[j];
+        if (unused < 0) return BuildOversubscribed;
+        unused <<= 1;
+    }
+    unused -= count[longest];
+    if (unused < 0) return BuildOversubscribed;
+    count[longest] += unused;
+    return (unused != 0 && longest != 1) ? BuildIncomplete : BuildComplete;
+}
 
 // How many index bits a new table entered at depth w needs for the codes of length k: k - w
 // when the codes of length k fill such a table; otherwise it is widened one bit at a time
@@ -51,19 +141,6 @@
 // opened on the way to a longer code is limit bits wide, and the code goes on in a
 // sub-table of it. (A table wider than limit, or one stopped a bit short of it, would leave
 // slots that no code and no link fills.)
-int CheckCodeSet(LengthCounts& count, int shortest, int longest) {
-    int unused = 1 << shortest;
-    for (int j = shortest; j < longest; ++j) {
-        unused -= count[j];
-        if (unused < 0) return BuildOversubscribed;
-        unused <<= 1;
-    }
-    unused -= count[longest];
-    if (unused < 0) return BuildOversubscribed;
-    count[longest] += unused;
-    return (unused != 0 && longest != 1) ? BuildIncomplete : BuildComplete;
-}
-
 int SubTableBits(const LengthCounts& count, int k, int w, int limit, int codesLeftOfLengthK) {
     int j = k - w;
     if (j >= limit) return limit;
@@ -123,65 +200,27 @@
             ++sortedCount;
         }
 
-    std::array<DecodeEntry*, MaxTableLevels> table{};  // the table of each level
-    std::array<unsigned, MaxTableLevels> prefix{};     // the code prefix that entered each level
-    DecodeEntry** linkToNextAllocation = &firstTable;
-    unsigned code = 0;  // the current code, bit-reversed
-    int level = -1;
-    int w = -l;         // code bits decoded by the levels above the current table
-    int tableSize = 0;
+    TableWalk walk(l, firstTable);
     int p = 0;
 
     for (int k = shortest; k <= longest; ++k) {
         for (int left = count[k]; left > 0; --left) {
-            while (k > w + l) {  // the code does not end in the current table: open a new one
-                ++level;
-                w += l;
+            while (walk.NeedsTable(k)) {
+                const int w = walk.NextDepth();
                 int limit = std::min(longest - w, l);
                 int bits = SubTableBits(count, k, w, limit, left);
-                tableSize = 1 << bits;
-                DecodeEntry* allocation = new (std::nothrow) DecodeEntry[tableSize + 1];
-                if (allocation == nullptr) {
+                if (!walk.OpenTable(bits)) {
                     ReleaseDecodeTable(firstTable);
                     firstTable = nullptr;
                     ReportOutOfMemory();
                     return BuildOutOfMemory;
                 }
-                allocation[0].Op = 0;
-                allocation[0].Bits = 0;
-                allocation[0].Next = nullptr;
-                *linkToNextAllocation = allocation + 1;
-                linkToNextAllocation = &allocation[0].Next;
-                table[level] = allocation + 1;
-                if (level > 0) {
-                    prefix[level] = code;
-                    DecodeEntry link{};
-                    link.Bits = static_cast<uint8_t>(l);
-                    link.Op = static_cast<uint8_t>(16 + bits);
-                    link.Next = table[level];
-                    table[level - 1][code >> (w - l)] = link;
-                }
             }
 
             DecodeEntry entry = MakeEntry(sorted.data(), sortedCount, p, s, bases, extras);
-            entry.Bits = static_cast<uint8_t>(k - w);
+            walk.Place(entry, k);
             ++p;
-            for (unsigned j = code >> w; j < static_cast<unsigned>(tableSize); j += 1u << (k - w))
-                table[level][j] = entry;
-
-            // The next code of length k in bit-reversed order.
-            unsigned bit = 1u << (k - 1);
-            while (code & bit) {
-                code ^= bit;
-                bit >>= 1;
-            }
-            code ^= bit;
-
-            // Back to the table that the next code belongs to.
-            while ((code & ((1u << w) - 1)) != prefix[level]) {
-                --level;
-                w -= l;
-            }
+            walk.Advance(k);
         }
     }
 
